The temporary folders of the browser tests do not go away. A TempDir deletes only the plain files directly inside it, yet engine start-up puts the cache in a subfolder, so every test that starts the engine leaves a folder behind. A folder left under a reused process id is then silently taken over with its old contents. A child run that crashes or is terminated leaves its folders too. Please make each TempDir start empty and remove its folder with everything in it, waiting briefly for files still in use, and clear up after child runs. Exit codes must stay as they are.

The destructor of TempDir walks the folder once and hands every name it finds to DeleteFileW, ignoring the result. Then it calls RemoveDirectoryW on the folder, again ignoring the result. That is enough for a folder that holds only ordinary files, but DeleteFileW does not delete directories, and RemoveDirectoryW refuses a directory that still has something in it.

InitialiseEngine makes this the normal case, not a rare one. It sets cache_path to files.PathOf(L"Cache"), and CefInitialize creates that directory when it is missing. The main window fixture, the view fixture and the engine fixture all start the engine this way, so each of them ends with a Cache directory that the destructor cannot delete.

Take process 1234, whose first TempDir holds early.htm and Cache. The present loop passes four names to DeleteFileW: the two dot entries, Cache and early.htm. Only early.htm goes. RemoveDirectoryW then fails because Cache is still there, and zv-engine-test-1234-1 stays in the user's temporary folder with whatever the engine cached.

The constructor turns those leftovers into a correctness problem. Its names depend only on the process id and a counter that starts again in each process, and Windows reuses process ids. When a later process is also 1234, CreateDirectoryW fails with ERROR_ALREADY_EXISTS. The result is discarded, and the test works in the old folder. The comment in InitialiseEngine promises that every fixture starts with a fresh cache, and in that case the promise is false.

The third source is RunSelf. It starts this same executable, and a child that falls through to running tests creates TempDirs of its own. When the timeout expires, TerminateProcess ends the child without running any destructor, and a crash has the same effect. The parent is the only one left who can clean up, and it knows the child's process id from info.dwProcessId.

The core of the change is therefore a recursive removal. TryRemoveFolder lists the entries, descends into directories, deletes files and finally removes the folder itself. The dot entries must be skipped now: they were harmless when passed to DeleteFileW, but recursion into them would never end. A directory that is a reparse point is removed as a link and not entered, because what it points to does not belong to the test. A read-only entry gets normal attributes first, since DeleteFileW refuses read-only files.

EntriesOf collects all entries before anything is deleted, so the search handle is closed by the time the folder is removed. An open search handle on a directory can keep its removal from completing. FindFirstFileW needs FindClose and reports failure as INVALID_HANDLE_VALUE, so neither existing kernel or file handle owner fits, and a small traits type for UniqueHandle covers it.

One pass is not always enough. DeleteFileW can succeed on a file that somebody else still has open with delete sharing, and the name then remains until that handle closes. A file opened without delete sharing makes the call fail outright. A virus scanner or a process that is just ending can cause either. So RemoveFolder repeats the whole pass, with a 20 ms pause, until the folder is gone or kRemovalLimitMs, one second, has passed. A folder that is already missing counts as gone, which avoids a pointless wait.

RunLoopUntil would offer a deadline and a pause for free, and I considered using it for the retry. But it dispatches window messages, and a TempDir is usually destroyed while a fixture is being torn down. Messages could then reach objects that are already half gone. A plain Sleep is the safer choice, and one second is short enough for a test thread to block. std::filesystem::remove_all would replace the recursion but not the retry, and the helpers here already talk to Win32 directly.

In the constructor I clear a leftover and create the folder again, because the name carries our own process id and so no other running process should be using it. If the leftover cannot be cleared, the constructor moves on to the next counter value, up to kNameAttempts, which is five. The bound matters: when the temporary folder is not writable, an unbounded loop would never return. After five failures m_path holds the last name tried, and the constructor stays silent about the failure, as it does today. In the usual case the first attempt succeeds, so names look the same as before.

For RunSelf, the clean-up belongs after the child has ended, however it ended. TerminateProcess only starts the termination, so I wait for the process handle, up to five seconds, before looking for folders. The handle in process is still open at that moment, which keeps the process id from being given to a new process. The dash after the id in TempFolderPrefix matters as well: the pattern for process 123 must not match the folders of process 1234.

With RunSelf(L"--type=renderer", 30000), suppose child 5678 hangs after creating one TempDir. The present lines terminate it with 99, return kNotFinished and leave zv-engine-test-5678-1 behind. The new lines return the same kNotFinished, because code is only overwritten when the wait succeeds, and the folder is removed first. A child that exits with 1 still yields 1, and its clean-up normally amounts to one search that finds nothing.

The price is time in the bad cases only. A TempDir with a file that stays locked now holds up its destructor for about a second, and a timed-out child can add the termination wait plus about a second per locked folder. If the engine kept something in its cache open after shutdown, every fixture would pay that second; it probably does not, but that is worth checking on the first run.

A test for this should create a TempDir in an inner scope, write a page, add a nested directory with a read-only file in it, and check after the scope that the path no longer exists. A second one should create the folder for the next counter value by hand, put a file in it, and check that the new TempDir does not contain that file. The existing sub-process checks already pin the exit codes of 0 and 1.

@@ -6,7 +6,8 @@
  * condition. Engine callbacks land in RecordingClient::events as short strings, which Count
  * matches by prefix and EventsAfter by an exact marker. The host window keeps a pointer to its
  * HostWindow in the window's user data, so WM_CLOSE can be counted and WM_NCDESTROY can clear the
- * handle.
+ * handle. A TempDir removes its folder with everything in it, subfolders included, and RunSelf
+ * does the same for the folders that its child left behind.
  */
 #include "EngineTestSupport.h"
 
@@ -15,9 +16,117 @@
 #include <memory>
 
 #include "common/Handles.h"
+#include "common/UniqueHandle.h"
 #include "engine/browser/EngineContext.h"
 
 namespace enginetest {
+
+namespace {
+
+// How long a folder's removal is repeated while something still holds an entry open.
+constexpr DWORD kRemovalLimitMs = 1000;
+constexpr DWORD kRemovalPauseMs = 20;
+// How long RunSelf waits for a child that it has terminated.
+constexpr DWORD kTerminationLimitMs = 5000;
+// How many folder names a TempDir tries.
+constexpr int kNameAttempts = 5;
+
+// A search ends with FindClose, not CloseHandle.
+struct SearchHandleTraits {
+    using Type = HANDLE;
+    static Type Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(Type h) noexcept { ::FindClose(h); }
+};
+using UniqueSearchHandle = UniqueHandle<SearchHandleTraits>;
+
+struct FolderEntry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// Ends in a backslash, as GetTempPathW returns it.
+std::wstring TempRoot()
+{
+    wchar_t base[MAX_PATH + 1] = {};
+    (void)::GetTempPathW(MAX_PATH, base);
+    return base;
+}
+
+// The start of every TempDir name of one process. The dash after the id keeps process 123 apart
+// from process 1234.
+std::wstring TempFolderPrefix(DWORD processId)
+{
+    return L"zv-engine-test-" + std::to_wstring(processId) + L"-";
+}
+
+// The entries of `folder`, which ends in a backslash, that match `pattern`. The list is complete
+// and the search closed before the caller deletes anything.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder, const std::wstring& pattern)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    const UniqueSearchHandle search(::FindFirstFileW((folder + pattern).c_str(), &found));
+    if (!search) {
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({folder + name, found.dwFileAttributes});
+        }
+    } while (::FindNextFileW(search.get(), &found));
+    return entries;
+}
+
+// One pass over the whole tree; true when `folder` is gone afterwards. An entry that cannot be
+// deleted does not stop the rest.
+bool TryRemoveFolder(const std::wstring& folder)
+{
+    for (const FolderEntry& entry : EntriesOf(folder + L"\\", L"*")) {
+        if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            (void)::SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            (void)::DeleteFileW(entry.path.c_str());
+        } else if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // Only the link goes; the folder it points to is not the test's own.
+            (void)::RemoveDirectoryW(entry.path.c_str());
+        } else {
+            (void)TryRemoveFolder(entry.path);
+        }
+    }
+    if (::RemoveDirectoryW(folder.c_str())) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Sleeps between passes instead of using RunLoopUntil, because window messages must not be
+// dispatched while a fixture is being torn down.
+bool RemoveFolder(const std::wstring& folder)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kRemovalLimitMs;
+    while (!TryRemoveFolder(folder)) {
+        if (::GetTickCount64() > deadline) {
+            return false;
+        }
+        ::Sleep(kRemovalPauseMs);
+    }
+    return true;
+}
+
+// Clears away a folder of that name first when there is one.
+bool CreateEmptyFolder(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        return true;
+    }
+    return ::GetLastError() == ERROR_ALREADY_EXISTS && RemoveFolder(folder) &&
+        ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+}
+
+} // namespace
 
 // Checks `done` before any waiting, so a condition that already holds returns at once. The
 // deadline is tested only after a false check, so a condition that becomes true on the last pass
@@ -73,41 +182,43 @@
     // path.
     const UniqueKernelHandle process(info.hProcess);
     const UniqueKernelHandle thread(info.hThread);
-    // On timeout the child is ended with exit code 99, but the caller sees kNotFinished.
-    if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    DWORD code = kNotFinished;
+    if (::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) {
+        (void)::GetExitCodeProcess(process.get(), &code);
+    } else {
+        // On timeout the child is ended with exit code 99, but the caller sees kNotFinished.
+        // TerminateProcess does not wait, and the child's files stay open until it is gone.
         (void)::TerminateProcess(process.get(), 99);
-        return kNotFinished;
-    }
-    DWORD code = kNotFinished;
-    (void)::GetExitCodeProcess(process.get(), &code);
+        (void)::WaitForSingleObject(process.get(), kTerminationLimitMs);
+    }
+    // A child that crashed or was terminated ran no destructors, so its TempDirs are removed here.
+    // The open process handle keeps its id from being reused meanwhile.
+    for (const FolderEntry& entry : EntriesOf(TempRoot(), TempFolderPrefix(info.dwProcessId) + L"*")) {
+        (void)RemoveFolder(entry.path);
+    }
     return code;
 }
 
 TempDir::TempDir()
 {
     // The process id plus a counter shared by every TempDir in the process keep folder names
-    // apart; the second TempDir in process 1234 ends in zv-engine-test-1234-2.
+    // apart; the second TempDir in process 1234 normally ends in zv-engine-test-1234-2.
     static std::atomic<int> counter{0};
-    wchar_t base[MAX_PATH + 1] = {};
-    (void)::GetTempPathW(MAX_PATH, base);
-    m_path = std::wstring(base) + L"zv-engine-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-        std::to_wstring(++counter);
-    (void)::CreateDirectoryW(m_path.c_str(), nullptr);
+    const std::wstring prefix = TempRoot() + TempFolderPrefix(::GetCurrentProcessId());
+    // An earlier process with the same id may have left a folder of that name. It is cleared, and
+    // when that fails the next number is tried.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        m_path = prefix + std::to_wstring(++counter);
+        if (CreateEmptyFolder(m_path)) {
+            return;
+        }
+    }
 }
 
 TempDir::~TempDir()
 {
-    WIN32_FIND_DATAW found;
-    // Each entry found is handed to DeleteFileW with its result ignored, so one undeletable entry
-    // does not stop the rest.
-    const HANDLE search = ::FindFirstFileW((m_path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            (void)::DeleteFileW(PathOf(found.cFileName).c_str());
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    (void)::RemoveDirectoryW(m_path.c_str());
+    // The result is ignored, so a file that stays locked never fails a test.
+    (void)RemoveFolder(m_path);
 }
 
 bool InitialiseEngine(const TempDir& files)
@@ -115,7 +226,8 @@
     CefSettings settings;
     settings.size = sizeof settings;
     settings.locale = "zh-CN";
-    // The cache lives in the test's own TempDir, so every fixture starts with a fresh cache.
+    // The cache lives in the test's own TempDir, which starts empty, so every fixture starts with
+    // a fresh cache. The TempDir removes it together with the pages.
     settings.cache_path = files.PathOf(L"Cache");
     settings.log_severity = LOGSEVERITY_DISABLE;
     return CefInitialize(CefMainArgs(::GetModuleHandleW(nullptr)), settings, nullptr);
